The property sheet test leaves several promises of the sheet unproved. Cancel is only clicked while the page refuses to save, so a Cancel that saved changes would go unnoticed. OK is only tried with a single page, and OK after a refusal is not tried. Extend the coverage so that it pins down Cancel discarding a page that would accept, clean pages not being asked to save, Apply recovering after a refusal or a page turning clean by itself, both pages being detached, and a refused OK that succeeds on a second try. Keep the existing checks.

The modal part of the test runs the sheet twice. The first show sets the text to "first" and clicks OK, and the second sets "second", makes the page refuse, clicks OK and then Cancel. The final check says that `one.saved` is still "first". That looks like a check on Cancel, but it only proves that a refusing page does not save.

The cause is the order of events in `OnShow`. When `CancelButton` is clicked, `one.refuse` is still true. If Cancel wrongly called `Apply` on the page, the page would return false before touching `saved`, and the test would see "first" all the same. To make Cancel meaningful, the page has to be dirty and willing to accept at the moment of the click, so that only the sheet's own restraint keeps the text out of `saved`.

I therefore want a third `Execute` on the same sheet. With `shows` equal to 3, the text becomes "third", `refuse` becomes false, and only Cancel is clicked. Under the present lambda a third show would fall into the "second" branch with `refuse` false and click OK, so it would save. Under the new one, `Execute` must return `mrCancel`, `one.saved` must stay "first", and the sheet must still report unsaved changes through `AnyDirty`.

The saved text alone cannot tell whether a page was asked at all. `EditPage` has no record of calls to `Apply`, and a clean page that is applied needlessly would merely store the text it already shows. A counter in the page, raised at the top of `Apply` before the refusal check, covers accepted and refused calls alike. For Cancel I compare the counter before and after the third run instead of fixing a total, because the point there is that Cancel adds no call.

The same counter sharpens the modeless part. After "hq" is typed on the Video page and Apply is clicked, the present lines only check that `video.saved` is "hq" and that Apply is disabled again. The header of the sheet says that it applies every dirty page, and Audio is clean at that moment, so the expected counts are 1 for video and 0 for audio. After the later refused `ApplyChanges`, video is clean and should remain at 1, while audio has been asked exactly once.

The modeless part also stops at the refusal. It proves that Apply stays enabled, then hides the sheet, so nothing shows that the user can recover. I let the audio page accept and click `ApplyButton` again, which should save "x" and disable the button. I go through the button and not through `ApplyChanges` directly, because the existing steps already establish that a click on it updates its enabled state when the pages become clean.

There is one more route to a clean page: the page itself decides that it has nothing left to save, for instance because the user restored the old value. The page interface lets it report this through `PageStatusChanged`, and the sheet's description says that Apply is enabled while a page holds unsaved changes. So I set the text to "y", check that Apply is on, clear `dirty` by hand, notify the site, and expect Apply to go off. `audio.saved` must stay "x", since nothing was applied.

Detaching is checked for video only, although the scope ends with two pages on the sheet. A destructor that released just the first page would satisfy the present checks. The same two expectations for audio close that gap, and they matter because the pages belong to the caller and outlive the sheet, so a stale site pointer would be used after the sheet is gone.

The last missing piece is OK with more than one page. I give this its own test with three pages, because forcing it into the existing modal sequence would disturb the "first" and "second" expectations. The first page is dirty and accepts, the middle one stays clean, and the last one is dirty and refuses. I place the refusing page last on purpose: the sheet promises that other pages stay applied, but whether it goes on to pages behind a refusing one is not something I want the test to decide.

In that run, the first page gets "a", the last gets "b", and the front tab is set back to index 0 before the first OK. That click should leave `ModalResult` at `mrNone`, bring index 2 to the front, keep "a" saved and leave the last page's `saved` empty. Then the last page stops refusing and a second OK closes the sheet with `mrOk` and saves "b". The counts should be 1, 0 and 2: the first page is clean by the second click, so it is not asked again.

One detail needs care. The comment in the existing test says the constructor activated the Video page, but for a page on another tab I only rely on the interface's promise that its controls are placed before it shows. The new test therefore switches to index 2 before using the last page's edit, just as the modeless part does with the audio page. This keeps it independent of when the sheet activates the other pages, which is probably in the constructor but still has to be checked.

Two comments become false with these changes and have to follow: the opening description, which speaks of two halves and two modal runs, and the remark above `OnShow`, which explains only two shows. All existing expectations stay as they are, including the `mrNone` check after the refused OK. Nothing outside the tests changes, so the only visible effect is that a sheet that breaks one of these promises, for instance by saving on Cancel or asking clean pages to save, now fails here.

@@ -1,8 +1,9 @@
 /*
- * Drives a property sheet with small edit pages, without real windows. The first half checks that
- * the Apply button follows the pages' dirty state, that a refusing page comes to the front, and
- * that destroying the sheet detaches its pages. The second half runs the sheet modally twice, once
- * accepted and once refused.
+ * Drives a property sheet with small edit pages, without real windows. The first test checks that
+ * the Apply button follows the pages' dirty state, that only dirty pages are applied, that a
+ * refusing page comes to the front, and that destroying the sheet detaches its pages. It then runs
+ * a sheet modally three times: accepted, refused and cancelled. The second test refuses OK on a
+ * sheet of several pages and accepts it on the next try.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct EditPage : IPropertyPage {
   std::string title, saved;
   bool dirty = false, refuse = false, active = false;
+  int applies = 0;  // calls of Apply, the refused ones too
   IPropertyPageSite* site = nullptr;
   TEdit* edit = nullptr;
   explicit EditPage(std::string t) : title(std::move(t)) {}
@@ -38,6 +40,7 @@
   void Deactivate() override { active = false; }
   bool IsPageDirty() const override { return dirty; }
   bool Apply() override {
+    ++applies;
     // Refusing leaves both saved and dirty as they were, so the sheet still counts the page as
     // unsaved.
     if (refuse) return false;
@@ -63,6 +66,9 @@
     EXPECT_TRUE(sheet.ApplyButton->Enabled);
     input::Click(*sheet.ApplyButton);
     EXPECT_EQ(video.saved, "hq");
+    // The clean page was not asked.
+    EXPECT_EQ(video.applies, 1);
+    EXPECT_EQ(audio.applies, 0);
     EXPECT_FALSE(sheet.ApplyButton->Enabled);
 
     // A page that refuses is shown and keeps Apply enabled.
@@ -75,31 +81,85 @@
     EXPECT_FALSE(sheet.ApplyChanges());
     EXPECT_EQ(sheet.Tabs->ActivePageIndex(), 1);
     EXPECT_TRUE(sheet.ApplyButton->Enabled);
+    EXPECT_EQ(video.applies, 1);
+    EXPECT_EQ(audio.applies, 1);
+
+    // Once the page accepts, Apply saves it and goes off again.
+    audio.refuse = false;
+    input::Click(*sheet.ApplyButton);
+    EXPECT_EQ(audio.saved, "x");
+    EXPECT_FALSE(sheet.ApplyButton->Enabled);
+
+    // A page that becomes clean by itself turns Apply off without being applied.
+    audio.edit->SetText("y");
+    EXPECT_TRUE(sheet.ApplyButton->Enabled);
+    audio.dirty = false;
+    audio.site->PageStatusChanged();
+    EXPECT_FALSE(sheet.ApplyButton->Enabled);
+    EXPECT_EQ(audio.saved, "x");
     sheet.Hide();
   }
   // The inner scope has ended, so the sheet's destructor has run.
   EXPECT_FALSE(video.active);
   EXPECT_EQ(video.site, nullptr);
+  EXPECT_FALSE(audio.active);
+  EXPECT_EQ(audio.site, nullptr);
 
   // Modal: OK applies and closes; refused, the sheet stays until Cancel.
   EditPage one("One");
   TPropertySheet sheet(nullptr, "Sheet", {&one});
   int shows = 0;
   // Runs once per Execute and clicks from inside the modal run, which would otherwise wait for a
-  // user. The first show accepts, the second refuses.
+  // user. The first show accepts, the second refuses, the third would accept but only cancels.
   sheet.OnShow = [&] {
     ++shows;
-    one.edit->SetText(shows == 1 ? "first" : "second");
+    one.edit->SetText(shows == 1 ? "first" : shows == 2 ? "second" : "third");
     one.refuse = shows == 2;
-    input::Click(*sheet.OkButton);
+    if (shows != 3) input::Click(*sheet.OkButton);
     if (shows == 2) {
       EXPECT_EQ(sheet.ModalResult, mrNone);
-      input::Click(*sheet.CancelButton);
     }
+    if (shows != 1) input::Click(*sheet.CancelButton);
   };
   EXPECT_EQ(sheet.Execute(), mrOk);
   EXPECT_EQ(one.saved, "first");
   EXPECT_EQ(sheet.Execute(), mrCancel);
   // The refused "second" was not saved.
   EXPECT_EQ(one.saved, "first");
+  // Cancel does not even ask a page that would accept.
+  const int asked = one.applies;
+  EXPECT_EQ(sheet.Execute(), mrCancel);
+  EXPECT_EQ(one.applies, asked);
+  EXPECT_EQ(one.saved, "first");
+  EXPECT_TRUE(sheet.AnyDirty());
 }
+
+TEST_F(HeadlessForms, PropertySheetOkSucceedsAfterRefusal) {
+  EditPage first("First"), idle("Idle"), last("Last");
+  TPropertySheet sheet(nullptr, "Sheet", {&first, &idle, &last});
+  sheet.OnShow = [&] {
+    first.edit->SetText("a");
+    // A page has its controls once it shows, so the tab comes before the edit.
+    sheet.Tabs->SetActivePageIndex(2);
+    last.edit->SetText("b");
+    last.refuse = true;
+    sheet.Tabs->SetActivePageIndex(0);
+    input::Click(*sheet.OkButton);
+    // Still open on the refusing page; what the first page applied stays applied.
+    EXPECT_EQ(sheet.ModalResult, mrNone);
+    EXPECT_EQ(sheet.Tabs->ActivePageIndex(), 2);
+    EXPECT_EQ(first.saved, "a");
+    EXPECT_TRUE(last.saved.empty());
+    EXPECT_TRUE(sheet.AnyDirty());
+
+    last.refuse = false;
+    input::Click(*sheet.OkButton);
+  };
+  EXPECT_EQ(sheet.Execute(), mrOk);
+  EXPECT_EQ(last.saved, "b");
+  EXPECT_FALSE(sheet.AnyDirty());
+  // The second OK asked only the page that was still dirty.
+  EXPECT_EQ(first.applies, 1);
+  EXPECT_EQ(idle.applies, 0);
+  EXPECT_EQ(last.applies, 2);
+}
